The tests for the Sorrelby block classes show that accesses past the image's end are refused, but they do not check where a permitted access to a record lands. An accessor that follows the wrong address, or steps by the wrong record size, could go unnoticed as long as it stays inside the image. Please cover the positions reached for inputs, outputs, crosspoints, the open-mic controller, biquads, compressors and limiters in the example layout. The bounds test should also cover limiters and compressors, including the last position that still fits.

The `SorrelbyBlocks` fixture lays out a fresh image from `ExampleCounts`, and its tests go through `file->deviceBlock()`. For records, the existing bounds test only asks whether an access is refused. `device.input(0).rawBiquad(31)` must fail because 216 + 31 * 12 is 588, the end of the image. That check pins down the far edge, but not where a smaller, legal index arrives.

This matters because each accessor follows an address stored in a record and then steps by an element size. If `compressor()` resolved the biquad address by mistake, input 1 would give 240 instead of 344. Both offsets lie well inside 588 bytes, so no refusal would occur. The mappers that turn presets into images probably use these accessors for both writing and reading, so a round trip could even agree with itself while the bytes stand in the wrong place.

I therefore want a test that turns the reference or pointer from an accessor into an image offset and compares it with an absolute number, as the neighbouring comments already do. The alternative is to write a value through each record and look for it in `file->data()`. That would need knowledge of the fields inside each record, and a failure could then mean either a moved field or a moved record. Comparing addresses keeps the question to the position alone.

The offset needs a base. Taking it from `file->data()` is doubtful, since a `QByteArray` shares its storage implicitly, and making the header block gives the array its own bytes when they are shared. The device record is a safer anchor: it stands at 60, and everything reached through one device block lies in the same bytes. The helper `imageOffset` therefore takes the device block as an argument instead of fetching a new one, and adds 60 to the distance from `device.raw()`. It relies on the device record really being at 60, which the layout checks have to guarantee separately.

For the examples I prefer indices that are not all zero, because index zero says nothing about the step. `rawInput(1)` should be at 88 + 28 = 116 and `rawOutput(1)` at 144 + 32 = 176. Routing word 2 is input 1 with output 0 when there are two outputs, and stands at 208 + 2 * 2 = 212. Biquad 1 of input 0 is at 228, and biquad 2 of output 1 at 324. Limiter 1 of output 0 is at 360, while limiter 0 of output 1 is at 368, so the step within a channel and the step between channels are both covered. The single controller can only be checked at its start, 384.

The limiters add something to the bounds test that biquad 31 does not. That biquad starts exactly at the end of the image, so a check of the start address alone would refuse it. Limiter 27 of output 1 starts at 368 + 27 * 8 = 584, which is still inside, but ends at 592. It must be refused for its end. Limiter 26 covers 576 to 584 and must be allowed, even though output 1 has only two limiters in this layout, because the accessors check against the image and not against the array's count.

`compressor()` takes no index, so the only way to bring it to the edge is to change the address in the record. The same test already does this with `output.raw()->name`. With 8 bytes per compressor, address 581 would end at 589 and has to be refused, while 580 ends at 588 and has to pass. I put this at the end of the test, on input 1, so that the altered address cannot disturb the checks before it.

None of this asks for different behaviour from the block classes; the expected values follow from the layout and from the stated rule that a record must lie wholly inside the image. If a record size changes on purpose later, these numbers move with the others in this test file, which is the intended signal.

@@ -279,6 +279,13 @@
         file = std::make_unique<Sorrelby::BinaryFile>(Sorrelby::AddressSchemer(description.get()));
     }
 
+    // The position in the image of a record reached through the device block. The device record
+    // stands at 60, and whatever is reached through the same block lies in the same bytes.
+    static int imageOffset(const Sorrelby::DeviceBlock &device, const void *record)
+    {
+        return 60 + int(static_cast<const char *>(record) - reinterpret_cast<const char *>(device.raw()));
+    }
+
     std::unique_ptr<PresetDescription> description;
     std::unique_ptr<Sorrelby::BinaryFile> file;
 };
@@ -297,6 +304,28 @@
     // 0x17.
     input.setAutomixerId(0x13);
     EXPECT_EQ(input.flags(), 0x0007) << "only the low 4 bits reach the flags word";
+}
+
+// An accessor that follows the wrong address mostly stays inside the image and is not refused, so the positions
+// themselves are checked.
+TEST_F(SorrelbyBlocks, AccessorsArriveAtThePositionsOfTheLayout)
+{
+    const Sorrelby::DeviceBlock device = file->deviceBlock();
+    EXPECT_EQ(imageOffset(device, device.rawInput(1)), 88 + 28);
+    EXPECT_EQ(imageOffset(device, device.rawOutput(1)), 144 + 32);
+    // Word 2 is input 1 with output 0, as each input has two outputs.
+    EXPECT_EQ(imageOffset(device, &device.routingMatrix(2)), 208 + 2 * 2);
+    EXPECT_EQ(imageOffset(device, &device.openMicController(0)), 384);
+
+    // Indices other than 0 show the step within a channel, the second channel the step between
+    // channels.
+    EXPECT_EQ(imageOffset(device, device.input(0).rawBiquad(1)), 216 + 12);
+    EXPECT_EQ(imageOffset(device, device.input(1).rawBiquad(0)), 240);
+    EXPECT_EQ(imageOffset(device, device.output(1).rawBiquad(2)), 300 + 2 * 12);
+    EXPECT_EQ(imageOffset(device, &device.input(0).compressor()), 336);
+    EXPECT_EQ(imageOffset(device, &device.input(1).compressor()), 344);
+    EXPECT_EQ(imageOffset(device, &device.output(0).limiter(1)), 352 + 8);
+    EXPECT_EQ(imageOffset(device, &device.output(1).limiter(0)), 368);
 }
 
 TEST_F(SorrelbyBlocks, NamesGoToTheirFieldsOfTheNameBlock)
@@ -329,6 +358,9 @@
     EXPECT_EQ(failureOf([&] { device.output(15); }), outOfBounds);
     // 216 + 31 * 12 = 588 is the first slot outside; slot 30 would end exactly there.
     EXPECT_EQ(failureOf([&] { device.input(0).rawBiquad(31); }), outOfBounds);
+    // Limiter 27 starts inside, at 368 + 27 * 8 = 584, but would end at 592. Limiter 26 ends at 584.
+    EXPECT_EQ(failureOf([&] { device.output(1).limiter(27); }), outOfBounds);
+    EXPECT_EQ(failureOf([&] { device.output(1).limiter(26); }), QString());
 
     // The last output name starts 24 bytes before the end: moved one byte on, it no longer fits.
     Sorrelby::OutputBlock output = device.output(1);
@@ -341,6 +373,13 @@
     // gives an empty text.
     output.raw()->name = 588 - 24;
     EXPECT_EQ(failureOf([&] { output.setName(QStringLiteral("x")); }), QString());
+
+    // The same for the 8 bytes of a compressor: they fit at 580 and no longer at 581.
+    Sorrelby::InputBlock input = device.input(1);
+    input.raw()->compressor = 588 - 8 + 1;
+    EXPECT_EQ(failureOf([&] { input.compressor(); }), outOfBounds);
+    input.raw()->compressor = 588 - 8;
+    EXPECT_EQ(failureOf([&] { input.compressor(); }), QString());
 }
 
 } // namespace
